The invoice list has two switches, one for showing only open invoices and one for showing payments, but its tests barely vary them. The record checks leave both switches off, although every invoice and payment of the range should be delivered whatever the switches say. The parameter check sees only one combination, and the shipped layout is printed with just two of the four. Please cover all four combinations in these three checks, and an empty range with both switches on, so that a mixed-up or ignored switch gets noticed. The existing checks must stay as strict as they are.

TRechListeWerte carries two switches, OpenOnly and ShowPayments, and its header says who acts on them: the layout decides what shows, while the list delivers every invoice and payment of the range. That is a contract with two sides. The list must not filter by the switches, and the layout must obey each of them. The tests should hold both sides, and at present they hold only part of each.

The first gap is in the record checks. ListeWerte fills in the dates, the numbers and the sort order, then returns, so both switches keep their default of false. A row such as "4 March" therefore says nothing about what happens when a switch is on. If the list began to drop settled invoices under OpenOnly, these rows would still pass, because none of them asks for open invoices only.

The second gap is in the parameters. The existing check sets OpenOnly and expects "OpenOnly=1" and "Payments=0". That is a good check of the format, but "Payments=1" and "OpenOnly=0" are never expected. If Params wrote a constant 0 for the payments, or a constant 1 for OpenOnly, the comparison would still succeed.

The third gap is in the shipped layout. The first run has ShowPayments on and OpenOnly off, and the second run has them the other way round. Because both switches change at once, a layout that ties the payments to OpenOnly being off, and ignores Payments altogether, passes both runs. Only a run with both switches off tells that layout apart from a correct one.

I want a small helper that takes a finished TRechListeWerte and returns it with the two switches set. Two more defaulted arguments on ListeWerte would also work, but that function already ends in a bool for the order, and a call with three bare booleans in a row is hard to read. Wrapping the values keeps the range and the switches visibly apart, and the existing calls stay as they are.

For the records I add the range of 1 to 3 March with OpenOnly alone, with ShowPayments alone and with both. The expected list is the same each time: invoice 99, invoice 100 with its payments of 10 and 30, then invoice 101. Together with the row that leaves both switches off, this covers the four combinations. Invoices 99 and 100 have a balance of 0, so they are the ones a list that wrongly filters by OpenOnly would lose.

Two further rows combine OpenOnly with the order by date and with the number range 100 to 101. The statement that reads the invoices probably differs in those cases, so a filter could slip into one of them alone. By date the expected order is 100 with its payments, then 99, then 101. With the number range, 99 drops out because of its number, and the settled invoice 100 stays.

The empty range deserves one more print. With no invoice in January 2026 the list prints one record that reads "|0|". With both switches on, the result should be the same, since there is nothing for a switch to act on. The preview hook appends to m_rows, so the rows have to be cleared before the second print, otherwise the comparison would see two records.

For the parameters I use a table with one row per combination and keep the existing check, because it also documents the default of ShowPayments. Each row names only the two switch lines it expects, and the test puts the four lines of the range in front. As an example, ShowPayments on and OpenOnly off must give "OpenOnly=0" and "Payments=1" after "NrBis=9". The comparison covers the whole list, so the lines of the range are checked with every combination too.

The shipped layout gets four runs in one test function. A data table would give each combination a fresh start, but it would lose something the present test has: its second print follows the first within the same print module. TDMDruck keeps the parameters of the running print as a member, so a value left over from the previous print is a conceivable fault. I therefore keep the two present runs first, in their order, and let the other two follow.

With four runs, repeating the print and the search each time would be noisy, so a member function does the work. It clears m_rows and m_problems, builds a new list from the values, prints it and returns what is wrong as text, which is empty when all is well. It cannot use the QVERIFY macros itself, because they return without a value on failure and the function returns a QString. The caller checks the text with QVERIFY2, so a failure still shows the layout's problems and the printed texts.

The run with both switches off shows the gain. Suppose the layout prints payments whenever OpenOnly is 0. Under the present test the first run finds "Bar", as expected, and the second run finds none, as expected, so the fault passes. With the added run, OpenOnly is 0 and Payments is 0, so "Bar" appears although it is listed as hidden, and the test fails with "not expected: Bar".

With both switches on I expect "Zweite" to show and "Erste" and "Dritte" to be absent, and I say nothing about "Bar" there. Invoice 101 has no stored payment, and what the layout does with the payments of a settled invoice in that case is its own decision, which I would have to confirm before pinning it down. "Dritte" joins the other runs as well: it has a balance of 0 like "Erste", so it must appear and disappear together with it.

None of the present checks becomes weaker. The first run still demands "Erste", "Zweite" and "Bar" and no layout problems, and the second still demands "Zweite" without "Erste" and "Bar", now with the problems checked as well. The opening comment of the file tells authors to clear m_rows between prints, so it should also say that the new print helper does this itself. Only the tests change, and the behaviour they expect is what the header of the list already promises.

@@ -4,7 +4,9 @@
  * Drucken prints through the hooks set in init, and the preview hook collects the texts of the
  * pages in m_rows. Records filters these down to the marked rows of the test's own layout. The
  * checks of Params and Fehler work on the values alone and print nothing. m_rows grows with each
- * print, so a test that prints twice has to clear it in between.
+ * print, so a test that prints twice has to clear it in between; DruckFehler does so itself.
+ * The switches OpenOnly and ShowPayments are the layout's to act on: MitSchaltern sets them, and
+ * the records that reach the layout must be the same in every position of the two.
  */
 #include "billing/rechnungsliste.h"
 #include "common/buildpaths.h"
@@ -51,6 +53,14 @@
     w.NrVon = nrVon;
     w.NrBis = nrBis;
     w.NachDatum = nachDatum;
+    return w;
+}
+
+// The same values with the two switches for the layout set.
+TRechListeWerte MitSchaltern(TRechListeWerte w, bool openOnly, bool showPayments)
+{
+    w.OpenOnly = openOnly;
+    w.ShowPayments = showPayments;
     return w;
 }
 
@@ -131,6 +141,20 @@
                                             << QStringList {r100, z10, z30, r101};
         // An invoice without payments is one record; its neighbour's payments stay its own.
         QTest::newRow("4 March") << ListeWerte(m4, m4) << QStringList {"R|102|", "Z|0|5 102"};
+        // The switches filter nothing here: the settled invoices 99 and 100 and the payments are
+        // delivered in every position of them, and the layout decides what shows.
+        const QStringList alle {r99, r100, z10, z30, r101};
+        QTest::newRow("open only") << MitSchaltern(ListeWerte(m1, m3), true, false) << alle;
+        QTest::newRow("with payments") << MitSchaltern(ListeWerte(m1, m3), false, true) << alle;
+        QTest::newRow("open only, with payments")
+            << MitSchaltern(ListeWerte(m1, m3), true, true) << alle;
+        // The same holds for the other order and for a range of numbers.
+        QTest::newRow("open only, by date")
+            << MitSchaltern(ListeWerte(m1, m3, 0, 0, true), true, false)
+            << QStringList {r100, z10, z30, r99, r101};
+        QTest::newRow("open only, numbers 100 to 101")
+            << MitSchaltern(ListeWerte(m1, m4, 100, 101), true, false)
+            << QStringList {r100, z10, z30, r101};
     }
     void RecordsOfTheRange()
     {
@@ -152,6 +176,12 @@
         TRechnungsListe liste(ListeWerte(QDate(2026, 1, 1), QDate(2026, 1, 2)));
         liste.Drucken();
         QCOMPARE(Records(), QStringList {"|0|"});
+        // With both switches on there is still nothing to filter, and the one record stays.
+        m_rows.clear();
+        TRechnungsListe offen(
+            MitSchaltern(ListeWerte(QDate(2026, 1, 1), QDate(2026, 1, 2)), true, true));
+        offen.Drucken();
+        QCOMPARE(Records(), QStringList {"|0|"});
     }
 
     void ParametersForTheLayout()
@@ -162,6 +192,28 @@
         w.OpenOnly = true;
         QCOMPARE(w.Params(), (QStringList {"Von=2027,03,01", "Bis=2027,03,03", "NrVon=5",
                                            "NrBis=9", "OpenOnly=1", "Payments=0"}));
+    }
+
+    // Each switch reaches the layout on its own and leaves the lines of the range as they are.
+    void SwitchesForTheLayout_data()
+    {
+        QTest::addColumn<bool>("openOnly");
+        QTest::addColumn<bool>("showPayments");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("neither") << false << false << QStringList {"OpenOnly=0", "Payments=0"};
+        QTest::newRow("open only") << true << false << QStringList {"OpenOnly=1", "Payments=0"};
+        QTest::newRow("payments") << false << true << QStringList {"OpenOnly=0", "Payments=1"};
+        QTest::newRow("both") << true << true << QStringList {"OpenOnly=1", "Payments=1"};
+    }
+    void SwitchesForTheLayout()
+    {
+        QFETCH(bool, openOnly);
+        QFETCH(bool, showPayments);
+        QFETCH(QStringList, switches);
+        const TRechListeWerte w = MitSchaltern(
+            ListeWerte(QDate(2027, 3, 1), QDate(2027, 3, 3), 5, 9), openOnly, showPayments);
+        const QStringList range {"Von=2027,03,01", "Bis=2027,03,03", "NrVon=5", "NrBis=9"};
+        QCOMPARE(w.Params(), range + switches);
     }
 
     // A range that ends before it begins makes no list.
@@ -197,30 +249,26 @@
             ->ExecSQL();
         QVERIFY(LoadMandant(nullptr));
         m_layout = QDir(SourceReportsDir()).filePath(QStringLiteral("Rechnungsliste.lst"));
-        // Covers invoice 100 with a balance of 0 and invoice 101 with a balance of 20. The first
-        // run must show both, and "Bar" stands for the payment lines.
-        TRechListeWerte w = ListeWerte(QDate(2027, 3, 1), QDate(2027, 3, 3));
-        w.ShowPayments = true;
-        TRechnungsListe alle(w);
-        alle.Drucken();
-        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
-        QString all = m_rows.join(u'|');
-        QVERIFY2(all.contains(QStringLiteral("Erste")) && all.contains(QStringLiteral("Zweite"))
-                     && all.contains(QStringLiteral("Bar")),
-                 qPrintable(all));
-        // Without this the texts of the first run would still be in the list, and the search for
-        // "Erste" and "Bar" would find them.
-        m_rows.clear();
-        w.OpenOnly = true;
-        w.ShowPayments = false;
-        // A second list is built because the options go in through the constructor. Only "Zweite"
-        // has an open balance, so "Erste" has to disappear along with the payments.
-        TRechnungsListe offen(w);
-        offen.Drucken();
-        all = m_rows.join(u'|');
-        QVERIFY2(all.contains(QStringLiteral("Zweite")) && !all.contains(QStringLiteral("Erste"))
-                     && !all.contains(QStringLiteral("Bar")),
-                 qPrintable(all));
+        // Covers "Erste" and "Dritte" with a balance of 0 and "Zweite" with a balance of 20. "Bar"
+        // stands for the payment lines. All runs share one print module, so a switch left over
+        // from the run before would be noticed too.
+        const TRechListeWerte w = ListeWerte(QDate(2027, 3, 1), QDate(2027, 3, 3));
+        QString fehler = DruckFehler(MitSchaltern(w, false, true),
+                                     QStringList {"Erste", "Zweite", "Dritte", "Bar"},
+                                     QStringList());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // Only "Zweite" is open, so the others have to disappear along with the payments.
+        fehler = DruckFehler(MitSchaltern(w, true, false), QStringList {"Zweite"},
+                             QStringList {"Erste", "Dritte", "Bar"});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // The payments follow their own switch: they stay away although every invoice shows.
+        fehler = DruckFehler(MitSchaltern(w, false, false),
+                             QStringList {"Erste", "Zweite", "Dritte"}, QStringList {"Bar"});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // Asking for payments does not bring the settled invoices back.
+        fehler = DruckFehler(MitSchaltern(w, true, true), QStringList {"Zweite"},
+                             QStringList {"Erste", "Dritte"});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
 private:
@@ -233,6 +281,29 @@
             if (t.startsWith(u'#'))
                 out << t.mid(1);
         return out;
+    }
+
+    // Prints a new list of these values with m_layout and tells what is wrong with it: problems of
+    // the layout, texts of shown that are missing, texts of hidden that were printed. Empty when
+    // all is well. Texts of an earlier print are cleared first, or the search would find them.
+    QString DruckFehler(const TRechListeWerte &werte, const QStringList &shown,
+                        const QStringList &hidden)
+    {
+        m_rows.clear();
+        m_problems.clear();
+        TRechnungsListe liste(werte);
+        liste.Drucken();
+        QStringList fehler = m_problems;
+        const QString all = m_rows.join(u'|');
+        for (const QString &t : shown)
+            if (!all.contains(t))
+                fehler << QStringLiteral("missing: %1").arg(t);
+        for (const QString &t : hidden)
+            if (all.contains(t))
+                fehler << QStringLiteral("not expected: %1").arg(t);
+        if (!fehler.isEmpty())
+            fehler << all;
+        return fehler.join(u'\n');
     }
 
     QString RecordLayout()
